The Update, Draw and plain-walk benchmarks run on a tree of one size, 1,001 elements. A single size cannot tell a fixed cost per frame from a cost per element, and it hides any cost that grows faster than the tree. Please measure all three on a small, a medium and a large tree, from about 100 to about 10,000 elements, and report how well the time follows the element count. The trees should cover the same share of the view, so that Draw compares elements and not pixels. The existing benchmarks must keep their names and their tree.

The three tree benchmarks, BM_PlainWalk1000, BM_Update1000 and BM_Draw1000, each call BuildTree() without an argument and then multiply the iteration count by a literal 1001. BuildTree itself has the size fixed in two ways: the loop stops at 100 groups, and the group anchors assume a grid of ten by ten. So each benchmark gives one point, and one point cannot be split into a fixed part and a part per element.

That matters most for Update and Draw. Suppose the reported rate in elements per second drops after a change in the GUI code. With one tree size I cannot say whether each call gained a constant overhead or whether the work per element now depends on how many elements there are. Those two causes lead to different places in the code, and a second and third size separate them.

Raising the loop bound alone would not work. The column comes from group % 10, the row from group / 10, and each step is 10 percent of the root. With 1,024 groups, group 1023 would get row 102 and therefore a top anchor of 1,020 percent, far below the root's rectangle. An element is drawn only when it overlaps its clip rectangle, so many of those groups would probably be skipped or fall outside the target, and the large tree would measure something different from the small one.

I therefore make the side of the grid the parameter and derive the cell from it. BuildTree(side) creates side * side groups, and each group is 100.0f / side percent wide and high. The grid then fills the root at every size. Since the quads are placed in percent of their group, the share of the view that they cover is also the same at every size. A larger tree means more and smaller quads, and the number of shaded pixels stays roughly constant, which is what Draw needs for a fair comparison.

For side 10, the cell is 100.0f / 10, which is exactly 10.0f, so the anchors come out with the same values as today. Group 37 has remainder 7 and quotient 3 and sits at left 70, top 30 under both the present lines and the new ones. With side 32 the cell is 3.125, and the same group has remainder 5 and quotient 1, so it sits at left 15.625, top 3.125. The last group of that grid, 1023, lands at 96.875 in both directions and ends at 100.

The sizes I choose are sides 3, 10 and 32. Each group contributes ten elements, itself and nine quads, and the root adds one, so the totals are 91, 1,001 and 10,241. That is roughly a factor of ten between neighbours, and the middle size is the tree the existing benchmarks use. Side 3 gives a cell of about 33.33 percent, which is not exact in a float, but the error at the far edge is far below a pixel and has no effect on the measurement.

The literal 1001 cannot stay once the size varies. I could compute 1 + 10 * side * side, but that repeats the structure of BuildTree in a second place. Walk already counts an element and all its descendants, so a small helper, ReportElements, asks it for the count after the timed loop has ended. For the side 10 tree Walk returns 1001, so the existing benchmarks report the same number of items per iteration as now.

The same helper hands the count to SetComplexityN. Google Benchmark can then fit the times of a family against its sizes, and registering the new families with Complexity(benchmark::oN) makes it print a time per element and a relative error. A benchmark registered without Complexity has no fit computed, so setting the value for the existing ones is harmless and saves a second reporting path.

The fit needs some care when it is read. It is a line through the origin, and the largest tree has the most influence on it, so a modest fixed cost hardly moves the coefficient. It shows up instead in the 91-element row, whose elements per second are lower than those of the larger trees. For that reason the rate stays in every row beside the fit: the fit's error flags that something is not proportional, and the rates show at which end.

The names are the main compatibility point. Adding Arg to BM_Update1000 would turn its reported name into one with a suffix, and anything that compares results by name would lose track of it. I keep the three functions with their registrations as they are and add BM_PlainWalkBySize, BM_UpdateBySize and BM_DrawBySize beside them. The bodies move into RunPlainWalk, RunUpdate and RunDraw, which take the side, so both variants time the same loop and cannot drift apart.

Side 10 is then measured twice, once under the old name and once inside the new family. I accept that: the fit needs its middle point, and the old name needs its result. A broad filter such as BM_Update now also selects the new family, while a filter on BM_Update1000 still selects just the one benchmark. An unfiltered run takes longer, because of the nine added rows.

The checks and the timing conditions carry over into the shared bodies. Each one still tests GetContext().ok before it builds anything, so a machine without a headless context gets the same skip message for the new families. The tree is still built before the loop, which keeps 10,241 allocations out of the timed part. RunDraw still lays the tree out once beforehand and still calls glFinish in each iteration, and BM_DrawBySize uses real time for the same reason as BM_Draw1000.

Two comments become false and have to change with the code. The one above BuildTree describes 1,000 elements in ten columns, and the description at the top mentions only the tree of 1,000 elements. The example for group 37 stays useful, but it now has to say that it holds for side 10. I also state that side must be positive, because the cell is a division by it; the callers pass 10 or one of the three registered values.

This is a benchmark program, so I would not add a test with time limits, which would depend on the machine. What should be checked in a run is structural: the existing names still appear without a size suffix, each new family has rows for sides 3, 10 and 32 followed by its fit, and items per second multiplied by the time per iteration comes to about 91, 1,001 and 10,241. The side 10 row should also agree with its 1000 counterpart within the usual noise.

@@ -1,6 +1,8 @@
 // GUI throughput under a headless EGL context: loading our gallery panel (LoadDOC) beside
 // pugixml parsing the same bytes alone, and laying out (Update) and drawing (Draw) a tree of
-// 1,000 elements beside a plain recursive walk of the same tree, all in the same run.
+// 1,000 elements beside a plain recursive walk of the same tree, all in the same run. The walk,
+// Update and Draw also run over trees of about 100, 1,000 and 10,000 elements that cover the same
+// share of the view, with a fit that shows whether the time follows the number of elements.
 
 #include <benchmark/benchmark.h>
 
@@ -96,9 +98,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// 1,000 elements: 10 columns of 10 groups of 9 quads and a group element (anchors in
-// percent), every quad drawn by the gallery's own proxy.
-std::unique_ptr<SB::GUIElement> BuildTree()
+// The side of the grid of groups in the benchmarks named 1000: 10 x 10 groups, 1,001 elements.
+constexpr int SIDE_1000 = 10;
+
+// 1 + 10 x side x side elements: a root with side columns of side groups, each a group element
+// and its 9 quads (anchors in percent), every quad drawn by the gallery's own proxy. The grid
+// fills the root whatever its side, so a larger tree has smaller quads over the same area, and
+// the cost of Draw follows the number of elements rather than the number of pixels.
+// REQUIRES: side > 0.
+std::unique_ptr<SB::GUIElement> BuildTree(int side)
 {
     std::unique_ptr<SB::GUIElement> gallery(GUILoader::GetInstance().LoadDOC("WidgetGallery.xml"));
     // A reference into the gallery's element, so gallery has to outlive the loops below. The panel
@@ -108,15 +116,18 @@
     root->Init("root", nullptr);
     for (int kind : {SB::AK_LEFT, SB::AK_TOP, SB::AK_RIGHT, SB::AK_BOTTOM})
         root->AddAnchor(kind, SB::AU_ABS, 0.0f);
-    for (int group = 0; group < 100; ++group)
+    // The width and height of one group, in percent of the root.
+    const float cell = 100.0f / float(side);
+    for (int group = 0; group < side * side; ++group)
     {
         auto* parent = new SB::GUIElement();
         parent->Init("group", nullptr);
-        // Column from the remainder, row from the quotient: group 37 sits at left 70, top 30.
-        parent->AddAnchor(SB::AK_LEFT, SB::AU_REL, float(group % 10) * 10.0f);
-        parent->AddAnchor(SB::AK_TOP, SB::AU_REL, float(group / 10) * 10.0f);
-        parent->AddAnchor(SB::AK_WIDTH, SB::AU_REL, 10.0f);
-        parent->AddAnchor(SB::AK_HEIGHT, SB::AU_REL, 10.0f);
+        // Column from the remainder, row from the quotient: with side 10, group 37 sits at left
+        // 70, top 30.
+        parent->AddAnchor(SB::AK_LEFT, SB::AU_REL, float(group % side) * cell);
+        parent->AddAnchor(SB::AK_TOP, SB::AU_REL, float(group / side) * cell);
+        parent->AddAnchor(SB::AK_WIDTH, SB::AU_REL, cell);
+        parent->AddAnchor(SB::AK_HEIGHT, SB::AU_REL, cell);
         for (int i = 0; i < 9; ++i)
         {
             auto* quad = new SB::GUIElement();
@@ -144,32 +155,60 @@
     return count;
 }
 
+// Reports the rate in elements per second, and the tree's size for the fit over several sizes.
+// Call it after the timed loop, when the number of iterations is final.
+void ReportElements(benchmark::State& state, const SB::GUIElement& tree)
+{
+    const int64_t elements = int64_t(Walk(tree));
+    state.SetItemsProcessed(int64_t(state.iterations()) * elements);
+    state.SetComplexityN(elements);
+}
+
+void RunPlainWalk(benchmark::State& state, int side)
+{
+    if (!GetContext().ok)
+        return state.SkipWithError("no headless OpenGL context");
+    std::unique_ptr<SB::GUIElement> tree = BuildTree(side);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Walk(*tree));
+    ReportElements(state, *tree);
+}
+
 void BM_PlainWalk1000(benchmark::State& state)
 {
-    if (!GetContext().ok)
-        return state.SkipWithError("no headless OpenGL context");
-    std::unique_ptr<SB::GUIElement> tree = BuildTree();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Walk(*tree));
-    // 1 root + 100 groups + 900 quads = 1001.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1001);
+    RunPlainWalk(state, SIDE_1000);
+}
+
+void BM_PlainWalkBySize(benchmark::State& state)
+{
+    RunPlainWalk(state, int(state.range(0)));
+}
+
+void RunUpdate(benchmark::State& state, int side)
+{
+    if (!GetContext().ok)
+        return state.SkipWithError("no headless OpenGL context");
+    std::unique_ptr<SB::GUIElement> tree = BuildTree(side);
+    for (auto _ : state)
+        tree->Update(VIEW, 0.016f, true);
+    ReportElements(state, *tree);
 }
 
 void BM_Update1000(benchmark::State& state)
 {
-    if (!GetContext().ok)
-        return state.SkipWithError("no headless OpenGL context");
-    std::unique_ptr<SB::GUIElement> tree = BuildTree();
-    for (auto _ : state)
-        tree->Update(VIEW, 0.016f, true);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1001);
-}
-
-void BM_Draw1000(benchmark::State& state)
-{
-    if (!GetContext().ok)
-        return state.SkipWithError("no headless OpenGL context");
-    std::unique_ptr<SB::GUIElement> tree = BuildTree();
+    RunUpdate(state, SIDE_1000);
+}
+
+void BM_UpdateBySize(benchmark::State& state)
+{
+    RunUpdate(state, int(state.range(0)));
+}
+
+void RunDraw(benchmark::State& state, int side)
+{
+    if (!GetContext().ok)
+        return state.SkipWithError("no headless OpenGL context");
+    std::unique_ptr<SB::GUIElement> tree = BuildTree(side);
     // Laid out once before timing, so the loop measures drawing alone.
     tree->Update(VIEW, 0.016f, true);
     const glm::mat4 view = glm::ortho(-VIEW.aspect, VIEW.aspect, -1.0f, 1.0f);
@@ -180,7 +219,17 @@
         // commands.
         glFinish();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1001);
+    ReportElements(state, *tree);
+}
+
+void BM_Draw1000(benchmark::State& state)
+{
+    RunDraw(state, SIDE_1000);
+}
+
+void BM_DrawBySize(benchmark::State& state)
+{
+    RunDraw(state, int(state.range(0)));
 }
 
 } // namespace
@@ -191,4 +240,17 @@
 BENCHMARK(BM_Update1000)->Unit(benchmark::kMicrosecond);
 // Wall time, because time spent blocked in glFinish may not show up as CPU time.
 BENCHMARK(BM_Draw1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Sides 3, 10 and 32 give 91, 1,001 and 10,241 elements. The fit is a time per element; a fixed
+// cost shows as a lower rate at side 3, and a cost that grows faster as a lower rate at side 32.
+BENCHMARK(BM_PlainWalkBySize)->ArgName("side")->Arg(3)->Arg(10)->Arg(32)->Complexity(benchmark::oN);
+BENCHMARK(BM_UpdateBySize)
+    ->ArgName("side")->Arg(3)->Arg(10)->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+// Wall time, as for BM_Draw1000.
+BENCHMARK(BM_DrawBySize)
+    ->ArgName("side")->Arg(3)->Arg(10)->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
